The camera brush tests check the GL state a brush gives back for the default depth brush alone, and their second round starts from the depth the first round already wrote, so it proves little about writing. The colour brush needs the same state checks, and each round should start from a known buffer. Also missing are checks that a brush altered after it has drawn uses its new colour, depth or cube texture, and that a sky box shows the right face looking straight up and straight down. Regressions there would pass unnoticed today.

The state check in the depth brush test is a loop over two opposite depth states. For each state it sets the depth test, function and write mask, narrows the colour and stencil masks, calls clearBackground, and then queries what is left. DepthState is a struct local to that test and the queries sit inside its loop, so no other test can use them. The camera there holds its default brush, which the line above the loop confirms is of type DEPTH.

The brushes' header promises more than that. It says that both the depth and the colour brush restore the depth test, function and write mask they found, and that they leave colour writes on and the stencil write mask at 0xFFFFF. The colour brush derives from the depth brush, so it probably shares the drawing code, but a test should not rest on that. An override added later could break the promise for one kind only.

There is also a weakness inside the loop itself. Nothing puts the buffer back between the two rounds. Round one starts at depth 0.25 and ends with 1.0 inside the viewport. Round two then expects 1.0 at (48, 24) and finds it there already. If the brush wrote no depth at all with GL_GEQUAL in force, the second round would still pass its depth check.

So each round has to start from the fixture's baseline of grey and 0.25. I call clearFBO and then apply the camera again, in the same order as the fixture's own set-up. I open the depth mask before the clear, because glClear writes no depth while the mask is false. With the buffer reset, the 1.0 read in round two can only come from that round's draw.

The two depth states move to namespace scope as kDepthStates, and the set-up and queries move into a fixture method, clearBackgroundUnder. The alternative is to copy the loop body into a colour brush test, but then two copies of some thirty lines would have to agree on what state handed back means. A method that takes the starting state keeps that definition in one place and leaves each test to check its own pixels and depths.

The method ends by setting the depth mask to GL_TRUE, the function to GL_LEQUAL and the depth test off. Today the depth test does this once, after its loop. Both tests need it now, so it belongs with the code that disturbs the state. It runs after the queries, so it cannot hide a wrong value, and reading pixels back does not depend on those settings.

For the colour brush I pick a depth that the second state would refuse. Clip z of -0.75 maps to (-0.75 + 1) / 2, which is 0.125. Against the stored 0.25, GL_GEQUAL rejects 0.125, so the quad appears only if the brush sets its own depth function while drawing. In the first state the test is off and the mask is false, so the depth arrives only if the brush turns both on. The partial colour mask matters too: it lets only green and alpha through, so red shows only if the brush opens the mask.

Both rounds of that test expect red with alpha 255 and depth 0.125 at (48, 24). At (16, 24), outside the viewport, they expect grey 128 and depth 0.25. The outside samples keep the test from accepting a brush that clears the whole buffer. I give depth inside the viewport a tolerance of 1e-3, since 0.125 goes through a shader and a packed depth buffer.

The second gap is a brush that changes after its first draw. The header offers setColor on the colour brush and setDepth on both, and it says that the program state is null until the first draw. A brush that copied its settings once, when that program state is built, would look right on its first draw and stay stuck afterwards. A test that draws only once per brush cannot catch this.

The new test draws red at clip z 0.5, then changes the same brush to blue at clip z 0 and draws again. The depth goes from 0.75 to 0.5 and the pixel from red to blue, so stale settings fail either check. A depth brush follows at 0.25 and then -0.25, which give 0.625 and 0.375. None of these values equals the one before it, so a draw that does nothing is noticed as well. The pixel must still be blue at the end, because the depth brush leaves colour alone.

In the same test I check getGLProgramState on both sides of the first draw. It is null before and set after, as the header says. This also shows that the later changes really reach a brush whose program state already exists, which is the case the test is about.

The sky box views cover the two z directions and the two x directions. Faces 2 and 3, the positive and negative y faces, are written to disk and loaded but never looked at. A sky box that flipped vertically would pass all four views. I add both views to the table. Their up vector cannot be the y axis, since that is the line of sight and leaves lookAt no sideways axis, so I use +z when looking up and -z when looking down. Both choices keep the camera's right-hand side on +x.

The sky box also has a setting that can change, its cube texture. After the last view the camera still looks down -y and shows face 3, yellow. I build a second cube with the six files in reverse order and set it on the same brush. The negative y slot then holds the third file, so the next draw must show kFaces[2], blue. If the brush kept using the first cube, the pixel would stay yellow and the check would fail.

I considered comparing many pixels across the viewport or widening the field of view to see several faces at once. That would tie the tests to how the sky box scales its picture, which the header does not state. The centre pixel depends only on the viewing direction, so it is the safer thing to pin down. The checks the depth brush has today all remain, and its second round becomes stricter.

@@ -45,6 +45,17 @@
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
 }
+
+struct DepthState {
+    bool test;
+    GLenum func;
+    GLboolean write;
+};
+
+// Opposite settings, so a brush that left fixed depth state behind would fail under at least one.
+// The first is the hard one for writing: GL writes no depth while the test is off or the mask is
+// false, and GL_LESS would reject a depth beyond the stored one. GL_GEQUAL rejects a nearer one.
+const std::array<DepthState, 2> kDepthStates = {{{false, GL_LESS, GL_FALSE}, {true, GL_GEQUAL, GL_TRUE}}};
 
 // A 64 x 48 buffer with colour and depth-stencil, cleared to grey at depth
 // 0.25, drawn into by a camera whose viewport is its right half.
@@ -88,26 +99,15 @@
         GLStateFixture::TearDown();
     }
 
-    // Both pointers stay null when SetUp stops early, and the null-checking release macros in
-    // TearDown rely on that.
-    FrameBuffer* _fbo = nullptr;
-    Camera* _camera = nullptr;
-};
-
-TEST_F(Brush, TheDefaultDepthBrushPutsTheViewportAtTheFarPlaneAndKeepsColourAndDepthState)
-{
-    ASSERT_NE(_camera->getBackgroundBrush(), nullptr);
-    EXPECT_EQ(_camera->getBackgroundBrush()->getBrushType(), CameraBackgroundBrush::BrushType::DEPTH);
-    struct DepthState {
-        bool test;
-        GLenum func;
-        GLboolean write;
-    };
-    // The two rounds start from opposite settings, so a brush that left fixed depth state behind
-    // would fail at least one. The first is also the hard one for writing: GL writes no depth
-    // while the test is off or the mask is false, and GL_LESS would reject 1.0 against the stored
-    // 0.25.
-    for (const DepthState& before : {DepthState{false, GL_LESS, GL_FALSE}, DepthState{true, GL_GEQUAL, GL_TRUE}}) {
+    // Draws the camera's brush over a fresh baseline under the given depth state, checks the GL
+    // state it leaves, and ends with the depth test off and depth writes on.
+    void clearBackgroundUnder(const DepthState& before)
+    {
+        // Grey and 0.25 come back first, so no round passes on what an earlier one drew. The clear
+        // reaches the depth only through an open mask.
+        glDepthMask(GL_TRUE);
+        _fbo->clearFBO();
+        _camera->apply();
         if (before.test) {
             glEnable(GL_DEPTH_TEST);
         } else {
@@ -135,6 +135,24 @@
         // Only the low 20 bits are compared, which is enough to tell an open mask from the 0x3 set
         // above.
         EXPECT_EQ(gltest::integer(GL_STENCIL_WRITEMASK) & 0xFFFFF, 0xFFFFF);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LEQUAL);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+    // Both pointers stay null when SetUp stops early, and the null-checking release macros in
+    // TearDown rely on that.
+    FrameBuffer* _fbo = nullptr;
+    Camera* _camera = nullptr;
+};
+
+TEST_F(Brush, TheDefaultDepthBrushPutsTheViewportAtTheFarPlaneAndKeepsColourAndDepthState)
+{
+    ASSERT_NE(_camera->getBackgroundBrush(), nullptr);
+    EXPECT_EQ(_camera->getBackgroundBrush()->getBrushType(), CameraBackgroundBrush::BrushType::DEPTH);
+    for (const DepthState& before : kDepthStates) {
+        SCOPED_TRACE(before.test ? "depth test on" : "depth test off");
+        clearBackgroundUnder(before);
 
         EXPECT_FLOAT_EQ(depthAt(48, 24), 1.0f) << "inside the viewport";
         // A depth of 0.25 here shows that the brush draws within the viewport and does not clear
@@ -142,11 +160,6 @@
         EXPECT_NEAR(depthAt(16, 24), 0.25f, 1e-6f) << "outside the viewport";
         EXPECT_EQ(pixelAt(48, 24), (Rgba{128, 128, 128, 128})) << "colour is left alone";
     }
-    // The second round leaves the depth test on with GL_GEQUAL, so the state is set by hand before
-    // the test ends.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_DEPTH_TEST);
 }
 
 TEST_F(Brush, AColourBrushFillsTheViewportOpaqueAndSetsTheDepth)
@@ -177,6 +190,46 @@
     // them again proves that neither brush drew.
     EXPECT_EQ(pixelAt(48, 24), (Rgba{128, 128, 128, 128}));
     EXPECT_NEAR(depthAt(48, 24), 0.25f, 1e-6f);
+}
+
+TEST_F(Brush, AColourBrushPaintsUnderAnyDepthStateAndGivesItBack)
+{
+    // Clip z -0.75 is a depth of 0.125, nearer than the stored 0.25, so GL_GEQUAL would reject it.
+    _camera->setBackgroundBrush(CameraBackgroundBrush::createColorBrush(gx::Color4F(1, 0, 0, 1), -0.75f));
+    for (const DepthState& before : kDepthStates) {
+        SCOPED_TRACE(before.test ? "depth test on" : "depth test off");
+        clearBackgroundUnder(before);
+        EXPECT_EQ(pixelAt(48, 24), (Rgba{255, 0, 0, 255}));
+        EXPECT_NEAR(depthAt(48, 24), 0.125f, 1e-3f);
+        EXPECT_EQ(pixelAt(16, 24), (Rgba{128, 128, 128, 128})) << "outside the viewport";
+        EXPECT_NEAR(depthAt(16, 24), 0.25f, 1e-6f) << "outside the viewport";
+    }
+}
+
+TEST_F(Brush, ABrushChangedAfterItHasDrawnUsesItsNewSettings)
+{
+    auto* colour = CameraBackgroundBrush::createColorBrush(gx::Color4F(1, 0, 0, 1), 0.5f);
+    _camera->setBackgroundBrush(colour);
+    EXPECT_EQ(colour->getGLProgramState(), nullptr) << "the first draw makes it";
+    _camera->clearBackground();
+    EXPECT_NE(colour->getGLProgramState(), nullptr);
+    EXPECT_EQ(pixelAt(48, 24), (Rgba{255, 0, 0, 255}));
+    EXPECT_NEAR(depthAt(48, 24), 0.75f, 1e-3f);
+    colour->setColor(gx::Color4F(0, 0, 1, 1));
+    colour->setDepth(0.0f);
+    _camera->clearBackground();
+    EXPECT_EQ(pixelAt(48, 24), (Rgba{0, 0, 255, 255}));
+    EXPECT_NEAR(depthAt(48, 24), 0.5f, 1e-3f);
+
+    // Every depth differs from the one before it, so a draw that does nothing is noticed.
+    auto* depth = CameraBackgroundBrush::createDepthBrush(0.25f);
+    _camera->setBackgroundBrush(depth);
+    _camera->clearBackground();
+    EXPECT_NEAR(depthAt(48, 24), 0.625f, 1e-3f);
+    depth->setDepth(-0.25f);
+    _camera->clearBackground();
+    EXPECT_NEAR(depthAt(48, 24), 0.375f, 1e-3f);
+    EXPECT_EQ(pixelAt(48, 24), (Rgba{0, 0, 255, 255})) << "the depth brush leaves colour alone";
 }
 
 // The depth brush only writes depth: on a buffer with colour alone it draws
@@ -400,6 +453,10 @@
         {"down +z", {0, 0, 1}, {0, 1, 0}, 4},
         {"down +x", {1, 0, 0}, {0, 1, 0}, 0},
         {"down -x", {-1, 0, 0}, {0, 1, 0}, 1},
+        // An up vector along the line of sight would leave lookAt no sideways axis, so the two
+        // vertical views take theirs from the z axis.
+        {"down +y", {0, 1, 0}, {0, 0, 1}, 2},
+        {"down -y", {0, -1, 0}, {0, 0, -1}, 3},
     };
     for (const View& view : views) {
         camera->lookAt(view.target, view.up);
@@ -410,6 +467,13 @@
         camera->clearBackground();
         EXPECT_EQ(pixelAt(32, 32), kFaces[view.face]) << view.name;
     }
+    // A second cube, with the faces in reverse order, replaces the first on the same brush. The
+    // camera still looks down -y, where the third file now stands in place of the fourth.
+    gx::TextureCube* reversed = gx::TextureCube::create(p[5], p[4], p[3], p[2], p[1], p[0]);
+    ASSERT_NE(reversed, nullptr);
+    brush->setTexture(reversed);
+    camera->clearBackground();
+    EXPECT_EQ(pixelAt(32, 32), kFaces[2]) << "down -y with the second cube";
     // Culling and the depth test are switched off by hand, so neither carries over from the sky
     // box's draws into what runs next.
     glDisable(GL_CULL_FACE);
